When the broker link fails, the log often gives a wrong reason or none. On MQTT 3.1.1, the periodic "not connected" line explains a refusal with MQTT 5 texts. A disconnect reason sent by an MQTT 5 broker is not translated, a system error may be read too late, and a refused subscription is not logged. Unusable TLS files are not identified. Each of these should report its actual cause, as should a session expiry that cannot be requested. If the client rejects the connect arguments as invalid, Start should throw instead of announcing retries, so operators can act.

The link has several places where a failure is known, but its cause is lost before it reaches the log or the exception. They share one pattern: a numeric code is looked up in the wrong table, looked up too late, or not looked at. I want to treat them as one job, because an operator who reads these lines needs the same thing from each of them, namely the cause.

The clearest fault is in Tick. OnConnect picks the text of a refusal by protocol: mosquitto_reason_string for protocol 5 and mosquitto_connack_string otherwise. Tick prints the same stored code, lastRefusal_, but always through mosquitto_reason_string. The two protocols number their reasons differently, so on MQTT 3.1.1 the first log line is right and the repeated one is wrong.

Take a 3.1.1 broker that refuses the connect with code 1, unacceptable protocol version. The line from OnConnect describes that correctly. Once the link has been down long enough for Tick to log, Tick looks up 1 among the MQTT 5 reason codes, where 1 means that QoS 1 was granted. Code 5, not authorised, is no MQTT 5 reason code at all, so that lookup can say nothing useful. With one shared helper that takes the protocol and the code, both lines give the same 3.1.1 text for 1 and for 5.

In Tick I also load lastRefusal_ once into a local variable. It is atomic and read twice today, once for the test and once for the text, while OnConnect can set it on the client's thread. Building the suffix as a std::string before the call to Log also removes the nested conditional from the argument list. The wording around the reason stays as it is.

OnDisconnect has a related problem. It passes rc to mosquitto_strerror, which knows the client's own error codes. An MQTT 5 broker may close the connection with a reason code, and from 0x80 upwards those codes belong to the protocol. If the broker reports 0x8E, session taken over, mosquitto_strerror has no entry for 142 and can only give a generic text. That is a pity, because a second gateway with the same client id is exactly what an operator would want to read there. For rc of 0x80 or more, the new text comes from mosquitto_reason_string, and smaller values still count as client errors.

The third cause is errno. In Start, the MQTT 5 branch calls mosquitto_property_free_all between the connect and the read of errno, so the value may no longer belong to the connect. In OnDisconnect, the state handler runs before the log line, and that handler probably does file or database work. I copy errno straight after each connect call and near the top of OnDisconnect, and pass the copy to the helper that produces the text. In OnDisconnect this is still a best effort, since the library may have made calls of its own before it invoked the callback.

Start also promises something untrue in one case. Whatever error the connect call returns, the log says that the client is retrying. That fits a broker that is down or a name that does not resolve yet. MOSQ_ERR_INVAL, however, means that the client did not accept the arguments, and every retry would use the same ones. A keep-alive of 2 seconds is probably such a case, as the library sets a lower limit for it. Today the gateway would log "cannot connect yet" and run on without ever connecting.

For that code I let Start throw a std::runtime_error that names the broker, the host, the port and the keep-alive, because those are the values to check. Start already throws the same type when the client's thread cannot be started, so the caller probably handles it in the same way, though that still has to be checked. All other connect errors keep the log line with the retry interval, because a gateway that starts before its broker must go on waiting. I compare with MOSQ_ERR_INVAL alone and not with the wider set in Permanent, since that set is about messages that can never be sent.

In the same branch, the result of mosquitto_property_add_int32 is ignored. Without that property the MQTT 5 session does not outlive the connection, and commands sent while the gateway is away may be lost. This is unlikely, and it is no reason to refuse to start, so it gets a log line and the connect goes ahead.

OnSubscribe ignores the count and the granted codes altogether. A broker that denies a topic answers with 0x80 in MQTT 3.1.1, or with a code from 0x80 upwards in MQTT 5. The present code only compares the message id and declares the link ready, so the gateway looks healthy while its commands may never arrive. I log every refused entry with its reason. The link still becomes ready afterwards, because publishing does not depend on the subscription and holding it back would turn a partial failure into a complete one.

Naming the refused topic takes some care. The answer carries a message id, and the link stores only readyMid_, not a map from ids to topics. Such a map would need a new member in the class, which is too much for a log line. With one subscription the topic is certain. With several, the line says "one of" and lists them, which is honest and still narrows the search. I also avoid claiming that nothing will arrive, since a kept session may still hold an earlier subscription.

The TLS failure is the last one. mosquitto_tls_set receives up to three file names, and its error is a general code that does not tell which of them is at fault. After a failure I check two things myself: whether a certificate and a key are given together, and whether each configured file can be opened. For a missing CA file, today's message is "cannot use the TLS files" plus the client's general text. The new one adds in parentheses that the CA file at that path cannot be opened, with the system's reason. The check runs only after the client has refused the files, so files that work today are not affected. If it finds nothing, the message is the same as before. Only the paths appear in it, not the key password.

I considered passing the reasons on through the handlers instead of logging them here. Handlers::state takes only a bool, and changing that would reach into code outside the link for no gain, as the link writes its own log lines already. Small helpers next to the existing Permanent function are enough. They need cerrno and cstdio, and the former also makes the existing use of errno explicit.

Tests should pin down the parts that can be provoked without much machinery. A link with TLS enabled and a CA path that does not exist should throw a message that contains the path. A certificate without a key should be named as such. With a broker that demands a password over 3.1.1, the periodic line should carry the same reason as the first one. A keep-alive that the client rejects should make Start throw, while an unreachable port should still leave Start returning normally. A broker that denies a topic should produce the refusal line, and the state handler should still report that the link is up.

@@ -2,6 +2,8 @@
 
 #include <mqtt_protocol.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +40,52 @@
         case MOSQ_ERR_NOT_SUPPORTED: return true;
         default: return false;
     }
+}
+
+// The text of a client error. `err` is errno as it was right after the
+// failure: by the time it is logged, another call may have changed it.
+std::string ErrorText(int rc, int err) {
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc);
+}
+
+// The text of a refused connect: MQTT 5 and MQTT 3.1.1 number the reasons
+// differently.
+std::string RefusalText(int protocol, int rc) {
+    return protocol == 5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+}
+
+// The text of a lost connection: an MQTT 5 broker can end it with a reason
+// code (from 0x80); anything below is an error of the client.
+std::string LostText(int rc, int err) {
+    return rc >= 0x80 ? mosquitto_reason_string(rc) : ErrorText(rc, err);
+}
+
+// What is wrong with the TLS files, as the client's error does not tell
+// which one it means; "" when nothing is found.
+std::string TlsFileProblem(const TlsConfig& t) {
+    if (!t.certFile.empty() && t.keyFile.empty())
+        return "the certificate file " + t.certFile + " needs a key file";
+    if (t.certFile.empty() && !t.keyFile.empty())
+        return "the key file " + t.keyFile + " needs a certificate file";
+    const struct {
+        const char* what;
+        const std::string& path;
+    } files[] = {
+        {"CA file ", t.caFile},
+        {"certificate file ", t.certFile},
+        {"key file ", t.keyFile},
+    };
+    for (const auto& file : files) {
+        if (file.path.empty()) continue;
+        std::FILE* f = std::fopen(file.path.c_str(), "r");
+        if (!f) {
+            int err = errno;
+            return std::string("cannot open the ") + file.what + file.path + ": " +
+                   std::strerror(err);
+        }
+        std::fclose(f);
+    }
+    return "";
 }
 
 struct LibInit {
@@ -108,7 +156,12 @@
                                t.certFile.empty() ? nullptr : t.certFile.c_str(),
                                t.keyFile.empty() ? nullptr : t.keyFile.c_str(),
                                t.keyPassword.empty() ? nullptr : KeyPassword);
-        if (rc != MOSQ_ERR_SUCCESS) fail("cannot use the TLS files", rc);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            std::string problem = TlsFileProblem(t);
+            fail(problem.empty() ? "cannot use the TLS files"
+                                 : ("cannot use the TLS files (" + problem + ")").c_str(),
+                 rc);
+        }
         if (!t.verify) {
             mosquitto_tls_opts_set(client_, 0, nullptr, nullptr);  // SSL_VERIFY_NONE
             mosquitto_tls_insecure_set(client_, true);
@@ -133,21 +186,34 @@
 void MqttLink::Start() {
     downSinceMs_ = SteadyMs();
     int rc;
+    int err;  // errno of the connect, taken before another call changes it
     if (config_.protocol == 5) {
         // A session that outlives the connection (by a day), as 3.1.1's
         // kept session does.
         mosquitto_property* props = nullptr;
-        mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 86400);
+        rc = mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 86400);
+        if (rc != MOSQ_ERR_SUCCESS)
+            Log("broker %s: cannot ask for a kept session (%s); commands sent while the gateway "
+                "is away may be lost",
+                config_.broker.c_str(), mosquitto_strerror(rc));
         rc = mosquitto_connect_bind_v5(client_, host_.c_str(), port_, config_.keepAliveSeconds,
                                        nullptr, props);
+        err = errno;
         mosquitto_property_free_all(&props);
     } else {
         rc = mosquitto_connect_async(client_, host_.c_str(), port_, config_.keepAliveSeconds);
-    }
+        err = errno;
+    }
+    // Arguments the client does not accept stay wrong however often it
+    // retries.
+    if (rc == MOSQ_ERR_INVAL)
+        throw std::runtime_error("cannot connect to the broker " + config_.broker + ": " +
+                                 ErrorText(rc, err) + " (host " + host_ + ", port " +
+                                 std::to_string(port_) + ", keep-alive " +
+                                 std::to_string(config_.keepAliveSeconds) + " s)");
     if (rc != MOSQ_ERR_SUCCESS)
         Log("broker %s: cannot connect yet (%s); retrying every %d-%d s", config_.broker.c_str(),
-            rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc),
-            config_.reconnectMinSeconds, config_.reconnectMaxSeconds);
+            ErrorText(rc, err).c_str(), config_.reconnectMinSeconds, config_.reconnectMaxSeconds);
     // The network thread reconnects by itself, also after a first failure.
     rc = mosquitto_loop_start(client_);
     if (rc != MOSQ_ERR_SUCCESS)
@@ -166,11 +232,11 @@
     int64_t since = downSinceMs_.load();
     if (now - since < 5000 || now - lastDownLogMs_ < 30000) return;
     lastDownLogMs_ = now;
+    std::string why;
+    if (int refusal = lastRefusal_.load(); refusal != 0)
+        why = " (refused: " + RefusalText(config_.protocol, refusal) + ")";
     Log("broker %s: not connected for %lld s%s; retrying every %d-%d s", config_.broker.c_str(),
-        static_cast<long long>((now - since) / 1000),
-        lastRefusal_
-            ? (std::string(" (refused: ") + mosquitto_reason_string(lastRefusal_) + ")").c_str()
-            : "",
+        static_cast<long long>((now - since) / 1000), why.c_str(),
         config_.reconnectMinSeconds, config_.reconnectMaxSeconds);
 }
 
@@ -181,8 +247,7 @@
         // Refused by the broker (bad password, not authorised ...).
         self->lastRefusal_ = rc;
         Log("broker %s: cannot connect: the broker refused (%s)", self->config_.broker.c_str(),
-            self->config_.protocol == 5 ? mosquitto_reason_string(rc)
-                                        : mosquitto_connack_string(rc));
+            RefusalText(self->config_.protocol, rc).c_str());
         return;
     }
     self->lastRefusal_ = 0;
@@ -206,9 +271,22 @@
     if (self->subscriptions_.empty()) self->Ready();
 }
 
-void MqttLink::OnSubscribe(mosquitto*, void* context, int mid, int, const int*,
+void MqttLink::OnSubscribe(mosquitto*, void* context, int mid, int count, const int* granted,
                            const mosquitto_property*) {
     auto* self = static_cast<MqttLink*>(context);
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] < 0x80) continue;  // the QoS granted
+        // The answer names no topic, only the message id: with several
+        // subscriptions the line lists them.
+        std::string topics;
+        for (const std::string& topic : self->subscriptions_)
+            topics += (topics.empty() ? "" : ", ") + topic;
+        Log("broker %s: the broker refused the subscription to %s%s (%s); messages on it may not "
+            "arrive",
+            self->config_.broker.c_str(), self->subscriptions_.size() > 1 ? "one of " : "",
+            topics.c_str(), mosquitto_reason_string(granted[i]));
+    }
+    // Refused or not, it is answered: publishing does not depend on it.
     if (mid == self->readyMid_.load()) self->Ready();
 }
 
@@ -219,6 +297,7 @@
 
 void MqttLink::OnDisconnect(mosquitto*, void* context, int rc, const mosquitto_property*) {
     auto* self = static_cast<MqttLink*>(context);
+    int err = errno;  // before the handler below can change it
     bool was = self->connected_.exchange(false);
     self->ready_ = false;
     if (!was) return;
@@ -227,7 +306,7 @@
     ++self->connectionsLost_;
     if (self->handlers_.state) self->handlers_.state(false);
     Log("broker %s: connection lost (%s); messages wait in the outbox and the client reconnects",
-        self->config_.broker.c_str(), mosquitto_strerror(rc));
+        self->config_.broker.c_str(), LostText(rc, err).c_str());
 }
 
 void MqttLink::OnPublish(mosquitto*, void* context, int mid, int reason,
